The PIN tests cover the failure count, the lockout, the off mark and damaged records only as user 9. A second user appears in a single test, about salted records. A PinStore that mixed up two users' counts, locks or states could therefore still pass. Extend the tests so that they show these belong to one user: another user's wrong entries, correct entry, reset or PIN must not change them. The tests should also cover two locks running at once, states read back after a restart, and signing out and in again. Existing checks must stay.

PinStore keeps the payment PIN of each user, and its key functions take a user id. The tests use that id very little. The fixture signs in user 9 in SetUp, and the failure count, the lock and the off mark are then examined for that user alone. The one exception is the test on salted records, which signs in user 10 and compares the two stored hashes.

That leaves a gap in the rule that matters most on a shared computer. If the count or the lock were kept once for the whole process, one person's mistakes would lock out another, or one person's correct entry would pardon another. The declarations mention failures and locks counted in the run, so PinStore probably holds them in memory as well as in the box. Separate box keys alone therefore do not prove that the in-memory part is separate too.

The lockout schedule is a good example. Its present last check reads pin_fails_9 and expects "11", after four free entries and seven locked ones. A store with one shared counter would satisfy that check as well. If user 10 then signs in and reports a wrong entry, such a store counts it as the twelfth and answers 900, since the schedule stays at that limit. The check I want expects 0 for each of user 10's first four entries and 30 for the fifth, and it reads "5" for user 10 while user 9 still has "11".

Changing the user without a restart is the important part of that example. A restart clears the run's memory, so a test that always restarts between users would look only at the stored keys. I therefore want a small fixture helper, switchTo, which saves another user with the given id over the current one. SetUp and the salted-record test can use the same helper, so there is one way to change users in PinTest.

I considered putting everything into one long test about two users and leaving the existing tests alone. That would mean building the same situations a second time, and a failure would say less about which rule broke. Most of these rules already have a test that ends in exactly the state I need, so the second user can step in there. Only situations that no existing test sets up deserve a test of their own.

For the correct entry, the existing test finishes with user 9 at a count of "1". From there user 10 makes five wrong entries, and user 9 then clears their failures. User 10 must still have 30 seconds left and a count of "5", and the next wrong entry must give 60. The last check matters because a store could leave the visible lock alone and still forget how far the schedule had advanced.

The PIN reset works the other way round. User 9 has the PIN "5678" and has just been locked for 30 seconds by a fifth entry. User 10 sets a PIN and clears it again, and then user 9 must still verify "5678" and still have 30 seconds left. The clock does not move in between, so the expected value is exact and needs no tolerance.

The off mark needs both directions as well. After user 9 turns the PIN off, user 10 must be neither off nor set. When user 10 then sets a PIN, user 9's mark must remain, because setPin lifts the mark for the user who calls it. For verification, user 9's "1234" must be refused for user 10 both when no PIN exists and when user 10 has "5678". The damaged records follow the same idea: they stay refused for user 9, while user 10 can set and verify a sound PIN.

Two locks running together need a new test, because the timing has to be staged. User 9 makes six wrong entries and gets 60 seconds. After 20 seconds user 10 makes five and gets 30. Back at user 9 the remainder must be 40, and after a restart both values must come back, 40 for user 9 and 30 for user 10. A further 30 seconds ends user 10's lock and leaves user 9 with 10. When those have passed too, user 9's seventh entry gives 120 and user 10's sixth gives 60.

The numbers are chosen so that no two remainders coincide while both locks are running. If both had 30 seconds, a store that returned the other user's lock would go unnoticed. All the advances are whole seconds, because the rounding of partial seconds belongs to another rule and should not affect this one.

The states after a restart need a test as well, with user 9 off and user 10 holding a PIN. A restart keeps the signed-in user, so the first checks after it are about user 10, and user 9 is examined after a switch. I also want user 11, for whom nothing was ever stored, to be neither off nor set. That catches a default that leaks from somebody else's record.

Signing out is the remaining way a user can change. Session::logout is documented to leave the PIN records in place, and PinStore answers false or 0 when nobody is signed in. The test sets a PIN, locks the user for 30 seconds and signs out. The PIN then looks absent, no lock shows, and a reported wrong entry counts for nothing. After 10 seconds and a new sign-in, the PIN verifies, 20 seconds remain, and the next wrong entry gives 60, so signing out is no way round the lock.

The wrong entry reported while signed out has a purpose. If it were counted for user 9 after all, the entry after the new sign-in would be the seventh and would give 120 instead of 60. The expected 60 therefore proves both that the old count survived and that the signed-out entry was ignored.

The comment at the top says that the box keys read here end in _9, which no longer describes the tests once user 10's keys are checked in several places. It should name both users and say what the second one is for. Nothing in the program itself has to change, since every expected value follows from the documented behaviour of PinStore and Session and from the schedule the tests already state. The one point worth checking on a first run is that logout completes successfully with the in-memory credential store when no token was ever saved, which it should, because removing an absent entry succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Tests the PIN rules of PinStore: the growing lockout after wrong entries, the states set, off
- * and absent, and the stored record. The fixture signs in user 9, so the box keys read here end in
- * _9. Wrong entries are reported through registerPinFailure, separately from verifyPin, and each
+ * and absent, and the stored record. The fixture signs in user 9, whose box keys end in _9. User 10
+ * with the keys in _10 is the second user, who shows that a PIN, its off mark, the failure count and
+ * the lock belong to one user and are left alone by what another one does.
+ * Wrong entries are reported through registerPinFailure, separately from verifyPin, and each
  * test drives the fixture's clock by hand instead of waiting. restart is used where a value must
  * come back from the file and not from memory.
  */
@@ -17,8 +19,11 @@
     void SetUp() override {
         StoreTest::SetUp();
         init();
-        signIn(Json{{"id", 9}});
-    }
+        switchTo(9);
+    }
+    // Signs in another user over the present one, within the same run, so what the store keeps in
+    // memory stays.
+    void switchTo(int id) { signIn(Json{{"id", id}}); }
     // Reports one wrong entry and gives the lock it caused in seconds, 0 for none.
     int fail() { return waitFor(PinStore::registerPinFailure()); }
     QString stored(const QString& key) const { return sessionBox()->getText(key); }
@@ -43,6 +48,13 @@
     // Four free entries and seven locked ones. Waiting out a lock doesn't lower the count, so the
     // next wrong entry locks for longer.
     EXPECT_EQ(stored("pin_fails_9"), "11");
+
+    // The second user has four free entries too and starts at the shortest lock.
+    switchTo(10);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(fail(), 0) << i;
+    EXPECT_EQ(fail(), 30);
+    EXPECT_EQ(stored("pin_fails_10"), "5");
+    EXPECT_EQ(stored("pin_fails_9"), "11");
 }
 
 TEST_F(PinTest, LockLeftRoundsUpAndSurvivesARestart) {
@@ -83,6 +95,17 @@
     EXPECT_FALSE(sessionBox()->contains("pin_lock_until_9"));
     EXPECT_EQ(fail(), 0);
     EXPECT_EQ(stored("pin_fails_9"), "1");
+
+    // A correct entry of user 9 pardons nothing of user 10.
+    switchTo(10);
+    for (int i = 0; i < 5; ++i) fail();
+    switchTo(9);
+    ASSERT_TRUE(waitFor(PinStore::clearPinFailures()).ok());
+    EXPECT_FALSE(sessionBox()->contains("pin_fails_9"));
+    switchTo(10);
+    EXPECT_EQ(PinStore::pinLockLeft(), 30);
+    EXPECT_EQ(stored("pin_fails_10"), "5");
+    EXPECT_EQ(fail(), 60);
 }
 
 // Four wrong entries come before the reset and one after it, and that one is the fifth. Clearing
@@ -94,6 +117,15 @@
     EXPECT_FALSE(PinStore::hasPinSet());
     ASSERT_TRUE(waitFor(PinStore::setPin("5678")).ok());
     EXPECT_EQ(fail(), 30);
+
+    // A reset by user 10 touches neither the PIN nor the lock of user 9.
+    switchTo(10);
+    ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
+    ASSERT_TRUE(waitFor(PinStore::clearPin()).ok());
+    EXPECT_FALSE(PinStore::hasPinSet());
+    switchTo(9);
+    EXPECT_TRUE(PinStore::verifyPin("5678"));
+    EXPECT_EQ(PinStore::pinLockLeft(), 30);
 }
 
 TEST_F(PinTest, SetTurnOffAndClearMoveBetweenTheStates) {
@@ -117,6 +149,16 @@
     EXPECT_TRUE(PinStore::isPinOff());
     // Turning the PIN off drops the old record too, so the former PIN no longer verifies.
     EXPECT_FALSE(PinStore::verifyPin("1234"));
+
+    // The off mark is user 9's: user 10 is in the absent state, and a PIN set there doesn't lift it.
+    switchTo(10);
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_FALSE(PinStore::isPinOff());
+    ASSERT_TRUE(waitFor(PinStore::setPin("5678")).ok());
+    EXPECT_TRUE(PinStore::hasPinSet());
+    switchTo(9);
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_TRUE(PinStore::isPinOff());
 }
 
 // The comparison is exact, with no trimming and no prefix match. verifyPin answers true even
@@ -128,12 +170,19 @@
     for (int i = 0; i < 5; ++i) fail();
     EXPECT_GT(PinStore::pinLockLeft(), 0);
     EXPECT_TRUE(PinStore::verifyPin("1234"));
+
+    // User 9's PIN is wrong for user 10, who first has no PIN and then a different one.
+    switchTo(10);
+    EXPECT_FALSE(PinStore::verifyPin("1234"));
+    ASSERT_TRUE(waitFor(PinStore::setPin("5678")).ok());
+    EXPECT_FALSE(PinStore::verifyPin("1234"));
+    EXPECT_TRUE(PinStore::verifyPin("5678"));
 }
 
 TEST_F(PinTest, RecordsAreSaltedPerUser) {
     ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
     const QString first = stored("pin_hash_9");
-    signIn(Json{{"id", 10}});
+    switchTo(10);
     ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
     const QString second = stored("pin_hash_10");
 
@@ -148,7 +197,7 @@
     }
     // User 10 is still signed in here; user 9 is checked after signing in again.
     EXPECT_TRUE(PinStore::verifyPin("1234"));
-    signIn(Json{{"id", 9}});
+    switchTo(9);
     EXPECT_TRUE(PinStore::verifyPin("1234"));
 }
 
@@ -174,6 +223,16 @@
         EXPECT_TRUE(PinStore::hasPinSet());
         EXPECT_FALSE(PinStore::verifyPin("1234")) << record;
     }
+
+    // The damage stays with its user: user 10 has no PIN yet, and one set there verifies.
+    switchTo(10);
+    EXPECT_FALSE(PinStore::hasPinSet());
+    ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
+    EXPECT_TRUE(PinStore::verifyPin("1234"));
+    // The same PIN is still refused against the last damaged record.
+    switchTo(9);
+    EXPECT_TRUE(PinStore::hasPinSet());
+    EXPECT_FALSE(PinStore::verifyPin("1234"));
 }
 
 // The old form is a bare SHA-256 in hex. Only the right PIN can replace it, because the salted
@@ -197,6 +256,80 @@
     restart();
     EXPECT_EQ(stored("pin_hash_9"), upgraded);
     EXPECT_TRUE(PinStore::verifyPin("4321"));
+}
+
+// User 9 is locked for 60 s and user 10, 20 s later, for 30 s. The remainders differ at every step
+// while both locks run, so reading the other user's lock would show.
+TEST_F(PinTest, LocksOfTwoUsersRunSideBySide) {
+    for (int i = 0; i < 6; ++i) fail();
+    EXPECT_EQ(PinStore::pinLockLeft(), 60);
+    clock.advance(20'000);
+
+    switchTo(10);
+    EXPECT_EQ(PinStore::pinLockLeft(), 0);
+    for (int i = 0; i < 5; ++i) fail();
+    EXPECT_EQ(PinStore::pinLockLeft(), 30);
+    switchTo(9);
+    EXPECT_EQ(PinStore::pinLockLeft(), 40);
+
+    // From the file both locks come back as they were.
+    restart();
+    EXPECT_EQ(PinStore::pinLockLeft(), 40);
+    switchTo(10);
+    EXPECT_EQ(PinStore::pinLockLeft(), 30);
+
+    clock.advance(30'000);
+    EXPECT_EQ(PinStore::pinLockLeft(), 0);
+    switchTo(9);
+    EXPECT_EQ(PinStore::pinLockLeft(), 10);
+    clock.advance(10'000);
+    EXPECT_EQ(PinStore::pinLockLeft(), 0);
+
+    // The seventh entry of user 9 and the sixth of user 10.
+    EXPECT_EQ(fail(), 120);
+    switchTo(10);
+    EXPECT_EQ(fail(), 60);
+}
+
+TEST_F(PinTest, StatesOfTwoUsersComeBackAfterARestart) {
+    ASSERT_TRUE(waitFor(PinStore::turnPinOff()).ok());
+    switchTo(10);
+    ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
+
+    // User 10 stays signed in over the restart.
+    restart();
+    EXPECT_TRUE(PinStore::hasPinSet());
+    EXPECT_FALSE(PinStore::isPinOff());
+    EXPECT_TRUE(PinStore::verifyPin("1234"));
+    switchTo(9);
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_TRUE(PinStore::isPinOff());
+    EXPECT_FALSE(PinStore::verifyPin("1234"));
+    // Nothing was ever stored for user 11.
+    switchTo(11);
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_FALSE(PinStore::isPinOff());
+}
+
+// Signing out only hides the PIN and the lock, so it is no way around a lock.
+TEST_F(PinTest, SigningOutAndInAgainKeepsThePinAndTheLock) {
+    ASSERT_TRUE(waitFor(PinStore::setPin("1234")).ok());
+    for (int i = 0; i < 5; ++i) fail();
+
+    ASSERT_TRUE(waitFor(Session::logout()).ok());
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_FALSE(PinStore::verifyPin("1234"));
+    EXPECT_EQ(PinStore::pinLockLeft(), 0);
+    // Counts for nobody; counted for user 9, it would make the last entry below lock for 120 s.
+    EXPECT_EQ(fail(), 0);
+
+    // The lock runs on while nobody is signed in.
+    clock.advance(10'000);
+    switchTo(9);
+    EXPECT_TRUE(PinStore::hasPinSet());
+    EXPECT_TRUE(PinStore::verifyPin("1234"));
+    EXPECT_EQ(PinStore::pinLockLeft(), 20);
+    EXPECT_EQ(fail(), 60);
 }
 
 // Runs on the bare StoreTest without signing in, where the user id would be 0. The _0 keys are
